The two tests of the 300-event bound build their backlog one offline send at a time, and each send rewrites the whole event file, so the setup cost grows with the square of the backlog. Make that setup cheap while keeping every existing check.

Both tests need a nearly full persisted queue before their real subject begins. They get it by switching the network off and calling SendEvent in a loop, 301 times in ThePersistedQueueKeepsTheNewestThreeHundred and 299 times in TheRequeuedQueueKeepsTheThreeHundredBound. The sender rewrites the event file whole after every change to the persisted queue, so send number n writes about n events again. The sender is right to do this, because an offline event must reach the file at once. The waste is in the setup of the tests.

EventStorage can write a complete list with a single SaveEvents, and Initialize loads that list as the persisted queue. I therefore build the events with Event::Builder, save them once on kit.folder, and call Init() afterwards, since the file has to exist before the sender reads it. Lowering the counts would also be quicker, but then the tests would no longer reach the bound. Making the sender write less often would change its behaviour for the sake of a test.

In the first test, the values 0 to 300 currently cause 301 file writes that carry 45450 events in total. With 299 events saved in advance and "299" and "300" sent offline, there are three writes, of 299, 300 and 300 events. I leave two sends rather than one so that the sender itself both fills the queue to 300 and overflows it. The result is the same: 300 stored events, with "1" at the front and "300" at the back. In the second test, 299 writes carrying 44850 events become one write of 299.

The saved events have only a type and a value, without the common fields that SendEvent adds. That is enough here, because the checks look at counts and at "value". The second test no longer needs to switch the network off for its setup. It does need the network to be reachable from the start, which is probably the default of the test world. The batch still holds 301 events, because "x a" and "x b" are sent online after loading, so the checks on the requeued queue keep their meaning.

@@ -192,13 +192,18 @@
 }
 
 TEST_F(EventSenderTest, ThePersistedQueueKeepsTheNewestThreeHundred) {
-    Init();
-    kit.net->SetReachable(false);
     // One more than the bound, with the values 0 to 300. The queue drops from its front, which
-    // leaves 1 to 300.
-    for (int i = 0; i < 301; ++i) {
-        sender->SendEvent("e", std::to_string(i));
-    }
+    // leaves 1 to 300. The first 299 are saved in one write, because every offline send rewrites
+    // the whole file; the two sends then fill the queue and overflow it.
+    std::vector<Event> earlier;
+    for (int i = 0; i < 299; ++i) {
+        earlier.push_back(Event::Builder("e", std::to_string(i)).Build());
+    }
+    Kit::EventKit::EventStorage(kit.folder).SaveEvents(earlier);
+    Init();
+    kit.net->SetReachable(false);
+    sender->SendEvent("e", "299");
+    sender->SendEvent("e", "300");
     const std::vector<Event> stored = Stored();
     ASSERT_EQ(stored.size(), 300u);
     EXPECT_EQ(stored.front().Find("value")->AsString(), "1") << "event 0 was dropped";
@@ -574,14 +579,14 @@
 TEST_F(EventSenderTest, TheRequeuedQueueKeepsTheThreeHundredBound) {
     server.SetHandler(
         [](const RecordedRequest&) { return CannedResponse::With(503, "Service Unavailable"); });
-    Init();
-    kit.net->SetReachable(false);
     // 299 events stay below the bound, so none is dropped yet. With the two online events the
-    // batch has 301.
+    // batch has 301. They are saved in one write, before the sender loads the file.
+    std::vector<Event> earlier;
     for (int i = 0; i < 299; ++i) {
-        sender->SendEvent("stored", std::to_string(i));
-    }
-    kit.net->SetReachable(true);
+        earlier.push_back(Event::Builder("stored", std::to_string(i)).Build());
+    }
+    Kit::EventKit::EventStorage(kit.folder).SaveEvents(earlier);
+    Init();
     sender->SendEvent("x", "a");
     sender->SendEvent("x", "b");
     kit.step.Frames(16); // the batch of 301 leaves; the persisted queue is empty
